Where a feature cell of the water map would not show its feature at the cell's centre, the painter recolours that one pixel. Near the angler's bank this looks like a stray dot, not like weed, reed, a pad or a twig. We want such a touch to look like a small piece of its feature: a blade upright, a pad's edge lying flat, a twig slanting. It should stay inside its own cell, shrink to the single pixel far off, and leave alone what is already painted beside it. The centre must still show the feature, and the same peg must still paint the same picture.

When none of a cell's shown features is visible at its centre, the present loop takes the first of them and mixes that feature's colour over the centre pixel of the featureless picture. It does so in steps of 0.1 until `shows_feature` accepts the result. This keeps the picture honest to the map, but it writes exactly one pixel. The comments beside the colours speak of a sprig, a blade, a pad's edge and a twig, yet nothing in the code gives any of them a form, so they all come out as the same dot in different colours.

The dot matters most near the angler's bank, where things are drawn large and a lone tinted pixel has nothing around it to explain it. Far off, one pixel is about the right size for a blade or a stone, so the present result is fine there. The mark therefore has to depend on the row, and `Scene::scale` already gives that: it is 1 at the near edge of the water and smaller further away.

I keep the colour and the form together, because both describe the same touch of the same feature. `Touch` holds the colour, a direction `dx, dy`, and how many pixels the mark runs behind and ahead of the centre. A second switch over the feature numbers, just for the form, would have to be kept in step with the colour switch by hand. `paint::stroke` is the other obvious tool, but its soft edge would also mix into the centre pixel, whose value has just been settled by the check, and it could spill over the cell's border. Stepping over whole pixels avoids both.

The centre keeps its present rule: the same base pixel, the same steps and the same test. The loop now also remembers the strength it stopped at, and `paint_mark` draws the remaining pixels with that strength, skipping step 0. If the centre needed only a faint nudge, its neighbours get a faint one as well. Each neighbour's share is `clamp01(2.5 * scale - |k|)`, so the mark fades toward its ends and vanishes with distance without a separate far case.

Take a lily cell at column 10, row 60, whose centre is pixel (52, 302), and suppose the third step, 0.3, is enough. Today (52, 302) is mixed by about 0.3 and nothing else happens. With the mark, if the scale at that row were 1, pixels 51 and 53 would also be mixed by about 0.3, and pixels 50 and 54 by about 0.15, provided nothing is painted there yet. At a scale of 0.6 the reach is 1.5, so 51 and 53 get about 0.15 and the outer two get nothing. At 0.4 or below, the centre is alone again, as it is now.

Staying inside the cell is essential, because a mark that crossed the border could put weed on the centre of a cell that has none. The centre sits at offset 2 of 5 in both directions, and no entry in `touch_of` runs more than 2 pixels either way, so every mark pixel has an offset from 0 to 4. That also keeps the `quantised` calls on the canvas, since the cells tile the 640 by 480 picture exactly.

The neighbours may already carry something, for instance when the centre falls between two pads. I compare each one with the featureless picture and leave it as painted if the two are 2 or more 5-bit steps apart, which is the same threshold that `shows_feature` uses. A flower or a pad edge is then not smeared by the touch beside it.

If every twig leaned the same way, a run of touched cells would read as hatching, so each mark is mirrored left to right by chance. The `Rng` is local to `show_every_feature_cell` and seeded from `s.seed`, so a given description and name still produce the same picture. Upright marks have `dx` 0 and look the same on either side.

`paint_peg` feeds the tool that writes the peg pictures, so the bytes of a picture change wherever a near touch gains a mark; if checksums of those pictures are kept somewhere, that still has to be checked. The featureless canvas is passed as const here and is not written. A test should pin down that painting the same peg twice gives equal canvases, that a touched centre still passes `shows_feature`, and that a touch changes no pixel outside its own cell.

@@ -1,6 +1,7 @@
 #include "content/venues/peg_painter.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "content/graphics/paint_shapes.h"
 #include "content/venues/peg_feature_colours.h"
@@ -10,25 +11,47 @@
 
 namespace {
 
-// A feature's own colour, for a touch of it where its cell would not show it.
-paint::Col touch_colour(int feature) {
+// A touch of a feature, for where its cell would not show it: its colour, and a short
+// mark through the cell's centre along (dx, dy), `back` pixels behind the centre and
+// `ahead` beyond it. Neither is more than 2, so the mark stays in its 5 by 5 cell.
+struct Touch {
+  paint::Col colour;
+  int dx, dy, back, ahead;
+};
+
+Touch touch_of(int feature) {
   switch (feature) {
-    case 2: return paint::rgb(0.20f, 0.38f, 0.09f);   // a sprig of weed
-    case 9: return paint::rgb(0.28f, 0.50f, 0.13f);   // the edge of a pad
-    case 3: return paint::rgb(0.44f, 0.52f, 0.18f);   // a blade of reed
-    case 6: return paint::rgb(0.26f, 0.44f, 0.12f);   // a hanging leaf
-    case 10: return paint::rgb(0.46f, 0.28f, 0.14f);  // a root
-    case 11: return paint::rgb(0.42f, 0.34f, 0.24f);  // a twig
-    default: return paint::rgb(0.56f, 0.54f, 0.50f);  // a stone
+    case 2: return {paint::rgb(0.20f, 0.38f, 0.09f), 0, -1, 0, 2};   // a sprig of weed
+    case 9: return {paint::rgb(0.28f, 0.50f, 0.13f), 1, 0, 2, 2};    // the edge of a pad
+    case 3: return {paint::rgb(0.44f, 0.52f, 0.18f), 0, -1, 2, 2};   // a blade of reed
+    case 6: return {paint::rgb(0.26f, 0.44f, 0.12f), 0, 1, 0, 1};    // a hanging leaf
+    case 10: return {paint::rgb(0.46f, 0.28f, 0.14f), 1, 1, 1, 2};   // a root
+    case 11: return {paint::rgb(0.42f, 0.34f, 0.24f), 1, -1, 2, 1};  // a twig
+    default: return {paint::rgb(0.56f, 0.54f, 0.50f), 1, 0, 0, 1};   // a stone
   }
 }
 
 bool is_bed(const Scene& s, int feature) { return std::find(s.d.beds.begin(), s.d.beds.end(), feature) != s.d.beds.end(); }
 
+// The rest of a touch round its centre pixel (x, y), as strong as the centre took it and
+// fainter toward its ends; far off only the centre is left. A `side` of -1 mirrors it.
+// A pixel that already has something of a feature on it stays as painted.
+void paint_mark(paint::Canvas& cv, const paint::Canvas& without, const Scene& s, int x, int y, const Touch& touch,
+                int side, float strength) {
+  const float reach = 2.5f * s.scale(float(y));
+  for (int k = -touch.back; k <= touch.ahead; ++k) {
+    const int mx = x + k * touch.dx * side, my = y + k * touch.dy;
+    if (k == 0 || steps_apart(cv.quantised(mx, my), without.quantised(mx, my)) >= 2) continue;
+    paint::blend(cv, mx, my, touch.colour, strength * paint::clamp01(reach - float(std::abs(k))));
+  }
+}
+
 // Every feature cell of the map shows one of its features at its centre: where the
 // painting left one that does not (a sparse bed faint under a strong reflection, a
-// cell's centre between two pads), that pixel takes on a touch of the feature's colour.
+// cell's centre between two pads), that pixel takes on a touch of the feature's colour,
+// and near the angler a small mark of the feature's form runs through it.
 void show_every_feature_cell(paint::Canvas& cv, const paint::Canvas& without, const Scene& s) {
+  paint::Rng rng(s.seed);  // which way each mark leans
   for (int c = 0; c < PEGMAP_COLUMNS; ++c)
     for (int r = s.d.land_top; r < s.d.land_bottom; ++r) {
       const uint8_t* cell = &s.map[size_t(c * PEGMAP_ROWS + r) * 4];
@@ -42,11 +65,16 @@
         if (first < 0) first = f;
         shown = shown || shows_feature(f, cv.quantised(x, y), without.quantised(x, y));
       }
-      // Nudged toward the feature's colour, no further than it takes.
-      for (float a = 0.1f; first >= 0 && !shown && a <= 1.0f; a += 0.1f) {
-        cv.at(x, y) = paint::mix(without.px[size_t(y) * W + size_t(x)], touch_colour(first), a);
+      if (first < 0 || shown) continue;
+      const Touch touch = touch_of(first);
+      float strength = 0;
+      // The centre is nudged toward the feature's colour, no further than it takes.
+      for (float a = 0.1f; !shown && a <= 1.0f; a += 0.1f) {
+        cv.at(x, y) = paint::mix(without.px[size_t(y) * W + size_t(x)], touch.colour, a);
         shown = shows_feature(first, cv.quantised(x, y), without.quantised(x, y));
+        strength = a;
       }
+      paint_mark(cv, without, s, x, y, touch, rng.next() & 1 ? 1 : -1, strength);
     }
 }
 
